When the random keyboard test of the angle window fails, it prints only the unexpected record or an edit number. It does not say which step was running, what had just been typed or pasted, or what the edits held. Trying another random sequence, or a shorter or longer run, means changing the source. I want the failure to tell that story and name the seed and step count. I also want ANGULOS_SEMILLA and ANGULOS_PASOS in the environment to choose them. Unusable values must fail the test, and the default run must stay the same.

The test TeclasYPegadosAlAzar drives the window with a small linear congruential generator that starts from the constant 4242. It runs 1200 steps, and each step does one of a few things to the focused edit: Supr, Retroceso, a paste, Home, or one typed character. After each step it checks that every record from Registro() satisfies Previsto, and at the end it checks that none of the ten edits contains INF or NAN. As a check this is useful, because it walks through states that nobody would write by hand.

The weakness shows when one of those checks fails. The per-step check streams only the record itself, and the final checks stream only the value of n. Suppose the window logs an unforeseen exception at step 37. The present message contains the text of that exception and nothing about step 37, the focused edit, the key or paste that triggered it, or the texts the edits held. To recover any of that, somebody has to add prints or stop in a debugger at the right iteration.

The second limitation is that both the seed and the number of steps are literals. The test always explores the same path, which is right for a routine run, but there is no way to look at other paths or to cut the run down to a failing prefix without modifying and rebuilding it. Those two needs belong together: a message that names a step is most valuable when I can then run exactly up to that step.

I take the two values from the environment rather than drawing a fresh seed on each run. A seed that changes by itself would make the suite fail at unpredictable times, and the routine run must stay deterministic. With ANGULOS_SEMILLA and ANGULOS_PASOS unset or empty, the values are 4242 and 1200, as today. A wider exploration is then something a person asks for, and it can well uncover behaviour that Previsto does not foresee, which is precisely its purpose.

A mistyped value needs care. If ANGULOS_PASOS were "12x" and the code quietly fell back to 1200, the person would believe they had run something else. DelEntorno therefore reports a test failure when the text is not an unsigned number, and only then returns the default so that the rest can continue. With ANGULOS_PASOS set to "0" the number is valid but the loop would do nothing and the per-step check would pass without checking anything, so an ASSERT_GT stops the test there. A seed of zero is fine, because the generator adds 12345 at every call.

The default sequence must not move, so the calls to azar have to keep their number and order. Today a step whose index is a multiple of ten draws from azar(10) to choose an edit, then every step draws from azar(8) for the action, and a paste or a typed character draws once more, from azar(9) or azar(16). I store the drawn edit number, paste text and typed character in local variables so that each can be both noted and used, instead of drawing it twice. Noting an action never calls azar, so seed 4242 produces the same keys as before.

For the story itself I keep a short log, Bitacora, with the most recent twelve actions and their step numbers. Twelve is not arbitrary. Focus is chosen every ten steps, so the entry for the last choice and the ten actions that can follow it make eleven entries, and the log normally still shows which edit was receiving the keys. If the focus is not on an edit, the test moves it to Edit1, and that move is noted too. Printing all 1200 steps would bury the useful part.

Actions alone do not explain a conversion error, because the outcome depends on the text already present. At the start of each step I therefore take the texts of the ten edits with Estado, before any focus change, and print them if that step yields an unexpected record. Each action is noted before it is performed, so the entry for the failing step is already in the log when the check runs. The cost is ten lookups per step, which is small next to sending real key events.

Long texts would spoil that message. One of the pasted strings is 400 nines, and an edit may hold it for many steps. Breve puts quotes around a text of up to 24 characters and shortens a longer one, so those 400 nines appear as the first 24 of them followed by an ellipsis and "(400 caracteres)". The quotes also make an empty edit visible as a pair of quotes instead of a gap. In the final checks I print the complete text of the offending edit, since there the exact content is the point.

The seed and step count go into a SCOPED_TRACE placed before the loop, so the failures inside the loop and after it carry both values in the same form in which they are set. The string is built before the generator modifies semilla, so it shows the starting seed and not the current state. For the failure at step 37 from earlier, the message now gives seed 4242, the texts before the step and the entry for paso 37. Running with ANGULOS_PASOS=38 executes steps 0 to 37 and ends right after it, because a shorter run is a prefix of a longer one.

I considered turning the test into a parameterised one over several fixed seeds. That would multiply the running time for everybody, and it would assert that other seeds pass, which still has to be checked against the window. It would also leave the poor message untouched. Checking for INF and NAN after every step is similarly tempting, but it demands more than the test does today, so I leave that check at the end.

The checks themselves stay as strict as they are: the same Previsto call for each record, and the same two searches in each of the ten edits. Only what is streamed after them grows. The comment above the test says that the seed is fixed, which is now true only by default, so it has to mention the two variables. The comment at the top of the file also names them, since that is where somebody would look for the options.

One limit remains. The log is printed by a failing check, so a crash or a hang inside the window would still end the process without it. In that case the step count still helps, because I can shorten the run until it survives and so find the step. The helpers stay in this file's anonymous namespace and the fixture, because this test is the one that needs them, and only <QtGlobal> has to be included for qEnvironmentVariable.

@@ -1,7 +1,9 @@
 // Ángulos planos: el extremo del radio del dibujo, unos píxeles del dibujo y el hint de los segundos.
+// La prueba de teclas al azar toma del entorno, si están, la semilla (ANGULOS_SEMILLA) y los pasos (ANGULOS_PASOS).
 #include "PruebaVentana.h"
 #include "geometria/UnidadAngulo.h"
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -41,6 +43,39 @@
     }
 }
 
+// Número sin signo de una variable de entorno, o el de omisión si no está o está vacía. Un valor que no es un
+// número hace fallar la prueba, para que no pase inadvertido.
+unsigned DelEntorno(const char* nombre, unsigned porOmision) {
+    const QString texto = qEnvironmentVariable(nombre);
+    if (texto.isEmpty()) return porOmision;
+    bool vale = false;
+    const unsigned v = texto.toUInt(&vale);
+    if (!vale) ADD_FAILURE() << nombre << " no es un número sin signo: " << S(texto);
+    return vale ? v : porOmision;
+}
+
+// Un texto para los mensajes de fallo: entre comillas y, si es largo, sólo su principio y su longitud.
+QString Breve(const QString& s) {
+    constexpr int maximo = 24;
+    if (s.size() <= maximo) return QLatin1Char('"') + s + QLatin1Char('"');
+    return QLatin1Char('"') + s.left(maximo) + QStringLiteral("...\" (%1 caracteres)").arg(s.size());
+}
+
+// Las últimas acciones de la prueba al azar, cada una con su paso. Caben las diez que siguen a un cambio de
+// foco y el propio cambio.
+class Bitacora {
+public:
+    void Anotar(unsigned paso, const QString& accion) {
+        if (acciones_.size() == maximo) acciones_.removeFirst();
+        acciones_ << QStringLiteral("  paso %1: ").arg(paso) + accion;
+    }
+    std::string Texto() const { return S(acciones_.join(QLatin1Char('\n'))); }
+
+private:
+    static constexpr int maximo = 12;
+    QStringList acciones_;
+};
+
 // Lo que la ventana puede anotar con entradas cualesquiera: el aviso del filtro de teclas, los de la conversión,
 // el de la capacidad, y los errores que sus manejadores no atienden (el desborde, el acarreo que no cabe en un
 // entero y los segundos que no son un número).
@@ -62,6 +97,12 @@
     TFormAngulo* a = nullptr;
     void Abre() { a = Abrir<TFormAngulo>("TFormAngulo"); }
     TColor Pixel(int x, int y) { return a->Image1->Canvas()->Pixels(x, y); }
+    // Los textos de los diez edits en una línea, para los mensajes de fallo.
+    QString Estado() const {
+        QStringList r;
+        for (const QString& t : Textos(10)) r << Breve(t);
+        return r.join(QLatin1String(" | "));
+    }
 };
 
 TEST_F(VentanaAngulo, ElDibujoLlevaCirculoEjesYRadioConSusColores) {
@@ -96,33 +137,68 @@
     EXPECT_TRUE(Registro().isEmpty());
 }
 
-// Teclas y pegados al azar (semilla fija) en edits al azar: sólo se anota lo previsto y ningún edit muestra
-// infinitos.
+// Teclas y pegados al azar en edits al azar: sólo se anota lo previsto y ningún edit muestra infinitos. La
+// semilla y el número de pasos son fijos salvo que ANGULOS_SEMILLA o ANGULOS_PASOS den otros; con la misma
+// semilla, menos pasos son el principio de la misma secuencia.
 TEST_F(VentanaAngulo, TeclasYPegadosAlAzar) {
     Abre();
     const QString pegados[] = {QStringLiteral("abc"),  QStringLiteral("1E400"), QString(400, QLatin1Char('9')),
                                QStringLiteral("-"),    QStringLiteral("1,5"),   QString(),
                                QStringLiteral("2e-3"), QStringLiteral("1E300"), QStringLiteral("-0")};
-    unsigned semilla = 4242;
+    unsigned semilla = DelEntorno("ANGULOS_SEMILLA", 4242);
+    const unsigned pasos = DelEntorno("ANGULOS_PASOS", 1200);
+    ASSERT_GT(pasos, 0u);
+    SCOPED_TRACE("ANGULOS_SEMILLA=" + std::to_string(semilla) + " ANGULOS_PASOS=" + std::to_string(pasos));
+    Bitacora bitacora;
     auto azar = [&semilla](unsigned n) {
         semilla = semilla * 1103515245u + 12345u;
         return (semilla >> 16) % n;
     };
-    for (int paso = 0; paso < 1200; ++paso) {
-        if (paso % 10 == 0) Enfocar(E(1 + int(azar(10))));
-        if (!dynamic_cast<TCustomEdit*>(f->Foco())) Enfocar(E(1));
+    for (unsigned paso = 0; paso < pasos; ++paso) {
+        const QString antes = Estado();
+        if (paso % 10 == 0) {
+            const int n = 1 + int(azar(10));
+            bitacora.Anotar(paso, QStringLiteral("foco en Edit%1").arg(n));
+            Enfocar(E(n));
+        }
+        if (!dynamic_cast<TCustomEdit*>(f->Foco())) {
+            bitacora.Anotar(paso, QStringLiteral("foco en Edit1"));
+            Enfocar(E(1));
+        }
         switch (azar(8)) {
-        case 0: Supr(); break;
-        case 1: Retroceso(); break;
-        case 2: Pegar(pegados[azar(9)]); break;
-        case 3: Tecla(Qt::Key_Home); break;
-        default: Teclear(QString(QLatin1String("0123456789,.-eE6")[int(azar(16))]));
-        }
-        for (const QString& r : Registro()) EXPECT_TRUE(Previsto(r)) << S(r);
+        case 0:
+            bitacora.Anotar(paso, QStringLiteral("Supr"));
+            Supr();
+            break;
+        case 1:
+            bitacora.Anotar(paso, QStringLiteral("Retroceso"));
+            Retroceso();
+            break;
+        case 2: {
+            const QString& pegado = pegados[azar(9)];
+            bitacora.Anotar(paso, QStringLiteral("pegar ") + Breve(pegado));
+            Pegar(pegado);
+            break;
+        }
+        case 3:
+            bitacora.Anotar(paso, QStringLiteral("Inicio"));
+            Tecla(Qt::Key_Home);
+            break;
+        default: {
+            const QString tecla(QLatin1String("0123456789,.-eE6")[int(azar(16))]);
+            bitacora.Anotar(paso, QStringLiteral("teclear ") + Breve(tecla));
+            Teclear(tecla);
+        }
+        }
+        for (const QString& r : Registro())
+            EXPECT_TRUE(Previsto(r)) << S(r) << "\nEdits antes del paso " << paso << ": " << S(antes)
+                                     << "\nÚltimas acciones:\n" << bitacora.Texto();
     }
     for (int n = 1; n <= 10; ++n) {
-        EXPECT_FALSE(T(n).contains(QLatin1String("INF"), Qt::CaseInsensitive)) << n;
-        EXPECT_FALSE(T(n).contains(QLatin1String("NAN"), Qt::CaseInsensitive)) << n;
+        EXPECT_FALSE(T(n).contains(QLatin1String("INF"), Qt::CaseInsensitive))
+            << n << ": " << S(T(n)) << "\nÚltimas acciones:\n" << bitacora.Texto();
+        EXPECT_FALSE(T(n).contains(QLatin1String("NAN"), Qt::CaseInsensitive))
+            << n << ": " << S(T(n)) << "\nÚltimas acciones:\n" << bitacora.Texto();
     }
 }
 
